Padding a negative whole number with zeros puts the zeros before the minus sign, so "-5" at width 4 comes out as "00-5", which no longer reads as a number. The sign should stay in front, with the total width and other paddings unchanged.

PadLeftWith returns the text as it is when it already fills the width, and otherwise puts width - s.size() copies of c in front of the whole text. That suits blanks and unsigned digits, but it ignores a leading minus sign. ValueText.cpp passes it std::to_string(value) with '0', so a negative value there would get its zeros on the wrong side of the sign. Whether negative values really reach that call still has to be checked, but the result is malformed for any caller that passes one.

I handle this inside PadLeftWith, because its signature already carries everything needed: the text and the pad character. Asking callers to split off the sign themselves would repeat the same step wherever numbers are padded. The condition is deliberately narrow: the pad character must be '0', and the text must be a minus sign followed by one or more digits and nothing else. Moving the zeros behind any leading minus would also alter texts such as "-ab", which are not numbers. A leading plus is left alone too, since std::to_string does not write one for an integer and such a text may be a code.

With "-5", width 4 and '0', the present line builds two zeros and appends the text, giving "00-5". The new code inserts the same two zeros at index 1 and gives "-005". With "5", width 4 and '0', the insertion index is 0, so the result is "0005" both before and after. The number of pad characters is the same in both cases, so the length still equals width and the sign counts towards it.

A test should pin down "-005" for that first input and "  -5" for the same text padded with blanks. It should also check that a lone "-" at width 3 still gives "00-", that "-ab" at width 5 still gives "00-ab", and that "-123" at width 4 or less comes back untouched. The digit check can use IsDigitChar, with the cast to uint8_t that its parameter type calls for.

@@ -6,6 +6,18 @@
 #include <algorithm>
 
 namespace tarn {
+
+namespace {
+
+// True for a minus sign with at least one digit and nothing but digits behind it, the form in which
+// std::to_string writes a negative whole number.
+bool IsNegativeInteger(const std::string& s)
+{
+    return s.size() > 1 && s[0] == '-' &&
+           std::all_of(s.begin() + 1, s.end(), [](char c) { return IsDigitChar(static_cast<uint8_t>(c)); });
+}
+
+} // namespace
 
 std::string ToShortString(const std::string& text) { return text.size() > MaxShortString ? text.substr(0, MaxShortString) : text; }
 
@@ -27,7 +39,14 @@
 
 std::string PadLeftWith(const std::string& s, size_t width, char c)
 {
-    return s.size() >= width ? s : std::string(width - s.size(), c) + s;
+    if (s.size() >= width)
+        return s;
+    // Zeros go behind the sign of a negative number, so that it still reads as one: "-5" padded to
+    // 4 gives "-005" and not "00-5".
+    const size_t at = c == '0' && IsNegativeInteger(s) ? 1 : 0;
+    std::string result = s;
+    result.insert(at, width - s.size(), c);
+    return result;
 }
 
 void TrimLeadingChar(std::string& s, char c)
